The host tests for the two IK commands accept results that are not solved poses. The planar limb test passes even when the middle joint never moves, and the five-joint chain test passes when the chain is simply carried along with its target. Each test also moves the target only once, so a constraint that solves once and then goes dead is not noticed. The refusal test relies on YSDelete alone to show that nothing was added. Make these tests pin the root, every link length and the end joint over several target moves, and show that refused commands leave the joints still.

The planar limb test places R at the origin, M at (1, 1, 0) and E at (2, 0, 0), so both links are sqrt(2) long. After moving the target to (0.5, 2, 0), it checks that E is there, that R is at the origin and that M is sqrt(2) from R. It says nothing about the link from M to E, and that is a real hole in a test of a two-link solver.

A concrete wrong result shows it. Suppose the command only glues E to the target and leaves M at (1, 1, 0). R is at the origin, M is still sqrt(2) from R, and E is on the target, so the present assertions on all three joints hold. The distance from M to E is then sqrt(0.25 + 1), about 1.118, where the limb requires about 1.414. Measuring every link makes that pose fail.

The chain test has the opposite hole. It checks that J4 is at (1, 0, 3) and that neighbouring joints are one unit apart, but it never checks J0. If the straight chain were translated as a whole by (-3, 0, 3), J4 would be at (1, 0, 3), all spacings would still be 1, and J0 would sit at (-3, 0, 3). The wire checks in the picture only look beside the target and around the end joint's old place, so they would not catch it either. A check on the root does, because J0 is then about 4.24 from the origin.

Both holes come from each test spelling out its own partial list of conditions. A solved limb and a solved chain obey the same three conditions: the root stays, every link keeps its length, and the end joint is on the target. I therefore put them in one helper, ExpectSolved, which takes the joint names from the root on, the link length and the target. Two more one-off assertions would also close the holes, but the next IK case could then miss a condition in the same way.

The tolerances need care, because sharing a helper must not loosen anything. The planar test now holds R to 1e-9 and E to 1e-5, while the chain test holds J4 to 1e-4 and its spacings to 1e-5. So the helper takes the root and end tolerances as arguments and uses 1e-5 for every link. The chain root is a new check, and I give it 1e-5 rather than 1e-9, because I have no existing assertion that tells me how exactly the chain solver keeps it.

The second weakness is that both tests move the target once. A constraint that solves on the first change and then stops listening would pass. I want the limb to go through three stops, (0.5, 2, 0), (-1, 1.5, 0) and back to (2, 0, 0), and the chain through (1, 0, 3) and then (2, 0, 2). Returning the limb to its start is useful, since a joint that is stuck at the first solution shows up there.

All of these stops must be well within reach, because I do not want to assert what happens beyond full extension. The limb can stretch to about 2.828, and its stops are about 2.06, 1.80 and 2 from the root. The chain can stretch to 4, and its stops are about 3.16 and 2.83 away. The second chain stop asks for no more stretch than the first, so 1e-4 is probably as suitable there as it is for the first one.

Several stops in one host run need a List at each stop, and CentreOf now reads the whole output and keeps the last matching line. That would only ever give the final pose. ListBlocks already splits the output into one block of List lines per List command, without the ids, so I let CentreOf take such a vector of strings. Its matching on the quoted name and its parsing of the bbox stay as they are. Running the host once per stop would avoid this, but then no run would test a second move, which is the point.

A missing object stays safe with this form. Point3 starts as NaN, so a name that does not occur in the block gives a NaN distance, and the comparisons with a tolerance fail. If a List did not run at all, the block count would be wrong, and an ASSERT_EQ on that count stops the test before any indexing. I also put the stop number and the full output in a SCOPED_TRACE, so a failure inside the helper still says which stop it belongs to.

In the planar test I add two smaller checks at each stop. T itself must be at the stop, which proves that the limb followed the target and that the target was not pulled back to the limb. M must keep z at 0, since the joints and all stops lie in the XY plane. With both links fixed, M still has two valid positions, one on each side of the line from R to E. I leave that choice open, because nothing in the test states which bend is promised.

The refusal test runs each refused macro, then YSDelete All, and expects no removal line. That proves the point only if YSDelete counts IK constraints, which it probably does, but the test itself does not demonstrate it. A behavioural check needs no such assumption: move the target after the refusal and see whether any joint follows. For a chain that was never bound, J0 to J4 must stay at x = 0 to 4 on the X axis, and 1e-9 is fair because nothing has touched those boxes.

That check is not empty, because the chain test uses the same move from (4, 0, 0) to (1, 0, 3) and there J4 must arrive at the target. The List also has to run after the refused command for the centres to be found, so a host that gave up after the refusal would fail here instead of passing silently. The YSDelete expectation stays beside it, since it covers a constraint that is registered but does not solve.

The sequence of macros for a move is now the same in three tests, so a small fixture function, MoveTarget, builds it from two points: select T alone, Move, clear the selection, wait, List. It starts with SelNone, so that nothing a previous command may have left selected is moved with the target. In the chain test the Snapshot stays directly after the first stop's List, so the picture still shows the end joint round (1, 3), and the pixel checks keep their coordinates.

With Joined and With from the host test utilities, the macro lists can be put together without further helpers. No production code is involved, and the test names stay, so any filter on them keeps working. What changes for a maintainer is that these three tests become stricter: a frozen middle joint, a drifting root, a constraint that works only once or a refused command that still binds the joints now fails with the stop or the joint named.

@@ -21,16 +21,17 @@
   double DistanceTo(const Point3& p) const { return std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) + (z - p.z) * (z - p.z)); }
 };
 
-// The centre of the bounding box in the last List line of the named object.
-Point3 CentreOf(const std::string& out, const std::string& name) {
+// The centre of the bounding box of the named object in one List's lines
+// (without their ids, as ListBlocks gives them); NaN when it is not listed.
+Point3 CentreOf(const std::vector<std::string>& rests, const std::string& name) {
   Point3 centre;
   const std::string quoted = "\"" + name + "\" ";
-  for (const ListLine& line : ListLines(out)) {
-    if (line.rest.compare(0, quoted.size(), quoted) != 0) continue;
-    const size_t at = line.rest.find("bbox=(");
+  for (const std::string& rest : rests) {
+    if (rest.compare(0, quoted.size(), quoted) != 0) continue;
+    const size_t at = rest.find("bbox=(");
     if (at == std::string::npos) continue;
     double a[3], b[3];
-    if (std::sscanf(line.rest.c_str() + at, "bbox=(%lf,%lf,%lf)-(%lf,%lf,%lf)", &a[0], &a[1], &a[2], &b[0], &b[1],
+    if (std::sscanf(rest.c_str() + at, "bbox=(%lf,%lf,%lf)-(%lf,%lf,%lf)", &a[0], &a[1], &a[2], &b[0], &b[1],
                     &b[2]) == 6)
       centre = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
   }
@@ -45,6 +46,18 @@
   return {"-c", macro, "-c", "Name " + name};
 }
 
+// One List of a solved limb or chain, its joints named from the root on: the
+// root still stands at the origin, each joint is still a link's length from
+// the next, and the end joint is on the target.
+void ExpectSolved(const std::vector<std::string>& rests, const std::vector<std::string>& joints, double link,
+                  const Point3& target, double rootWithin, double endWithin) {
+  EXPECT_LT(CentreOf(rests, joints.front()).DistanceTo({0, 0, 0}), rootWithin) << joints.front();
+  for (size_t i = 1; i < joints.size(); ++i)
+    EXPECT_NEAR(CentreOf(rests, joints[i - 1]).DistanceTo(CentreOf(rests, joints[i])), link, 1e-5)
+        << joints[i - 1] << " to " << joints[i];
+  EXPECT_LT(CentreOf(rests, joints.back()).DistanceTo(target), endWithin) << joints.back();
+}
+
 class IKCommandsHost : public HostMacroTest {
  protected:
 
@@ -52,6 +65,12 @@
     args.insert(args.end(), {"-c", "SelNone"});
     for (const std::string& macro : macros) args.insert(args.end(), {"-c", macro});
     return RunHostProgram(args, dir.Path());
+  }
+  // The macros that move the target T alone, give the solver time and list the objects.
+  static std::vector<std::string> MoveTarget(const Point3& from, const Point3& to) {
+    char move[160];
+    std::snprintf(move, sizeof move, "Move %g,%g,%g %g,%g,%g", from.x, from.y, from.z, to.x, to.y, to.z);
+    return {"SelNone", "SelName T", move, "SelNone", "Wait 100", "List"};
   }
   // Boxes R, M, E (a limb bent counter-clockwise in the XY plane) and the target T on E.
   std::vector<std::string> Limb() {
@@ -74,28 +93,46 @@
 };
 
 TEST_F(IKCommandsHost, PlanarLimbEndReachesTheMovedTarget) {
-  const HostRun run =
-      Run(Limb(), {"TMN_PlanarIK @R @M @E @T _Enter", "SelName T", "Move 2,0,0 0.5,2,0", "SelNone", "Wait 100", "List"});
+  // All within the limb's reach (twice the root of 2), the last where the end joint started.
+  const std::vector<Point3> stops = {{0.5, 2, 0}, {-1, 1.5, 0}, {2, 0, 0}};
+  std::vector<std::string> macros = {"TMN_PlanarIK @R @M @E @T _Enter"};
+  Point3 at{2, 0, 0};
+  for (const Point3& stop : stops) {
+    macros = With(macros, MoveTarget(at, stop));
+    at = stop;
+  }
+  const HostRun run = Run(Limb(), macros);
   EXPECT_TRUE(Has(run.out, "[TMNIK] PlanarIK added (V1).\n")) << run.out;
   EXPECT_EQ(Count(run.out, "[TMNIK] Created a default XYZ base point (world axes) for \""), 4u) << run.out;
   EXPECT_TRUE(Has(run.out, "for \"Root\"")) << run.out;
-  EXPECT_LT(CentreOf(run.out, "E").DistanceTo({0.5, 2, 0}), 1e-5) << run.out;
-  EXPECT_LT(CentreOf(run.out, "R").DistanceTo({0, 0, 0}), 1e-9) << run.out;
-  EXPECT_NEAR(CentreOf(run.out, "M").DistanceTo({0, 0, 0}), std::sqrt(2.0), 1e-5) << run.out;
+  const std::vector<std::vector<std::string>> lists = ListBlocks(run.out);
+  ASSERT_EQ(lists.size(), stops.size()) << run.out;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i) + "\n" + run.out);
+    ExpectSolved(lists[i], {"R", "M", "E"}, std::sqrt(2.0), stops[i], 1e-9, 1e-5);
+    // The limb came to the target, not the target to the limb, and it stayed in its plane.
+    EXPECT_LT(CentreOf(lists[i], "T").DistanceTo(stops[i]), 1e-9);
+    EXPECT_NEAR(CentreOf(lists[i], "M").z, 0, 1e-5);
+  }
 }
 
 TEST_F(IKCommandsHost, FiveJointChainReachesTheTargetAndTheFrontViewShowsIt) {
   const std::string picture = dir.File("chain.png");
-  const HostRun run = Run(Chain(), {"TMN_IKChain Spherical3D @J0 @J1 @J2 @J3 @J4 _Enter @T _Enter", "SelName T",
-                                    "Move 4,0,0 1,0,3", "SelNone", "Wait 100", "List", "Snapshot Front " + picture});
+  // The picture is taken at the first stop; the second starts from the bent chain.
+  const std::vector<Point3> stops = {{1, 0, 3}, {2, 0, 2}};
+  const HostRun run = Run(Chain(), Joined({{"TMN_IKChain Spherical3D @J0 @J1 @J2 @J3 @J4 _Enter @T _Enter"},
+                                           MoveTarget({4, 0, 0}, stops[0]),
+                                           {"Snapshot Front " + picture},
+                                           MoveTarget(stops[0], stops[1])}));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "[TMNIK] IKChain added.\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "for \"Joint4\"")) << run.out;
-  EXPECT_LT(CentreOf(run.out, "J4").DistanceTo({1, 0, 3}), 1e-4) << run.out;
-  for (int j = 0; j < 4; ++j)
-    EXPECT_NEAR(CentreOf(run.out, "J" + std::to_string(j)).DistanceTo(CentreOf(run.out, "J" + std::to_string(j + 1))),
-                1.0, 1e-5)
-        << j;
+  const std::vector<std::vector<std::string>> lists = ListBlocks(run.out);
+  ASSERT_EQ(lists.size(), stops.size()) << run.out;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i) + "\n" + run.out);
+    ExpectSolved(lists[i], {"J0", "J1", "J2", "J3", "J4"}, 1.0, stops[i], 1e-5, 1e-4);
+  }
   // Front: 15 pixels a unit, the origin at (200, 150). The end joint's unit
   // box is drawn round the target at (1, 3): its sides 7.5 pixels left and
   // right of (215, 105); where the end joint stood, round (260, 150), nothing is left.
@@ -119,7 +156,12 @@
        "[TMNIK] Failed to add PlanarIK: Pole must be different from Root/Mid/End/Target.\n"},
   };
   for (const auto& row : rows) {
-    const HostRun run = Run(Chain(), {row.macro, "YSDelete All"});
+    const HostRun run = Run(Chain(), Joined({{row.macro}, MoveTarget({4, 0, 0}, {1, 0, 3}), {"YSDelete All"}}));
+    // No joint follows the target: each stands where it was made.
+    const std::vector<std::string> rests = ListRests(run.out);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_LT(CentreOf(rests, "J" + std::to_string(j)).DistanceTo({double(j), 0, 0}), 1e-9)
+          << row.macro << ", joint " << j << "\n" << run.out;
     EXPECT_TRUE(Has(run.out, row.said)) << row.macro << "\n" << run.out;
     EXPECT_FALSE(Has(run.out, "[YSDelete] Removed")) << row.macro << "\n" << run.out;
   }
